Simplify the control flow in playCue and playSoundByUrlChecked. Both carry a caught exception out of the try block in a variable, only to test it right afterwards, and playCue writes its wait for the end of the sound twice. This makes the failure paths harder to follow than they are. Playback, cut-off, logging, results and the exceptions that reach callers must stay as they are.

Both coroutines declare a std::exception_ptr named failure before their try block, and neither needs it. In playCue, the first handler logs a std::exception and lets the coroutine finish. The second handler stores anything else in failure, and the code after the handlers rethrows it unchanged. An exception that no handler matches leaves the coroutine by itself, so the catch-all, the variable and the rethrow together do what the language already does. In playSoundByUrlChecked, the catch-all stores the exception, and the next statement tests failure to log the error and perhaps stop the player.

Carrying an exception out of a handler makes sense in a coroutine when the recovery has to co_await, because C++ forbids that inside a handler. Here the recovery is a call to handleAudioError, a check of isLatestRequest and a call to stopQuietly, and none of them is awaited. I can therefore do this work in the handler itself and pass std::current_exception() to handleAudioError. The function still has to report the outcome after the optional release, so a plain bool named failed replaces the pointer. I do not return from the handler, because that would skip player->release() when disposePlayer is true. playPronounceSoundBySpell promises its callers that release even when the download fails.

The other repetition is in playCue, where both branches await waitUntilEnded and differ in the limit and in whether a stop follows. I prefer one wait whose limit depends on whether the cue is cut, followed by one guarded stop. With cutMs at 350, the present code waits at most 350 ms and then stops the player if the request is still the latest. With cutMs at 0, it waits at most 10000 ms and does not stop the player. The single wait receives the same 350 or 10000, and the stop still requires both a cut and the latest request. The condition remains cutMs > 0, so a negative value would still mean no cut.

The order of the failure steps matters. Take a download that throws an AppError after a later request has claimed the player. Today the error is logged with the "url:" context, the later sound is not stopped, the player is released if asked, and the result is false. The new handler sets failed, logs the same exception with the same context and makes the same isLatestRequest check, and the function then returns !failed, which is again false. An overtaken call whose download succeeds never enters the handler, so it still returns true. stopQuietly now runs while an exception is being handled. That is safe as long as it catches its own failures, which it probably does, since a nested handler sees its own current exception.

The comment in playCue that says other exceptions are kept and rethrown becomes false, so it has to say that they pass on to the caller. Tests should pin down that a cut cue is stopped while an uncut one is not, and that a failed download yields false and still releases a player passed with disposePlayer. A fake player that throws something other than a std::exception from its backend would also confirm that playCue lets it through.

@@ -155,7 +155,6 @@
 // Plays a cue and waits for its end, or for cutMs at most (then stops it); the player stays for the
 // next cue. A player another cue has taken meanwhile is not stopped.
 QCoro::Task<> playCue(QString name, double rate, double volume, int cutMs) {
-    std::exception_ptr failure;
     try {
         const QString file = SoundUtil::cueFile(name);
         std::shared_ptr<AudioPlayer> player = CuePlayers::instance().take(file);
@@ -165,23 +164,17 @@
         player->setPlaybackRate(rate);
         player->setVolume(volume);
         player->play(file);
-        if (cutMs > 0) {
-            co_await player->waitUntilEnded(cutMs);
-            if (player->isLatestRequest(request))
-                stopQuietly(*player, QStringLiteral("停止音效出错"));
-        } else {
-            // A cue is short: a player that never reports holds its caller no longer than a long one.
-            co_await player->waitUntilEnded(10000);
-        }
+        const bool cut = cutMs > 0;
+        // A cue is short: even uncut, a player that never reports holds its caller no longer than a
+        // long one.
+        co_await player->waitUntilEnded(cut ? cutMs : 10000);
+        if (cut && player->isLatestRequest(request))
+            stopQuietly(*player, QStringLiteral("停止音效出错"));
     } catch (const std::exception&) {
         // A standard exception ends here, so the caller still makes its closing pause. Anything
-        // else is kept and rethrown after the handler.
+        // else passes on to the caller.
         ErrorHandler::handleError(std::current_exception(), QStringLiteral("播放音效出错"), false);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    }
 }
 } // namespace
 
@@ -261,7 +254,7 @@
     // Stops the old sound before the download starts, so it does not go on sounding while the new
     // one is fetched.
     stopQuietly(*player, QStringLiteral("停止音频播放时出错"));
-    std::exception_ptr failure;
+    bool failed = false;
     try {
         const QString file = co_await SoundCache::instance().getSingleFile(url);
         // When overtaken during the download, the call skips playing; the file stays cached for
@@ -271,10 +264,8 @@
             co_await player->waitUntilEnded();
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        ErrorHandler::handleAudioError(failure, QStringLiteral("url:") + url);
+        failed = true;
+        ErrorHandler::handleAudioError(std::current_exception(), QStringLiteral("url:") + url);
         // The failure may belong to an overtaken call, whose stop would cut off the later sound.
         if (player->isLatestRequest(request))
             stopQuietly(*player, QStringLiteral("停止音频播放时出错"));
@@ -289,5 +280,5 @@
                                       false);
         }
     }
-    co_return !failure;
-}
+    co_return !failed;
+}
